The recognizer tests exercise a long press only with its default waiting time and its default tolerance for movement, and no test requests a tap count below one. Screens can change these settings, so a setting that was stored but ignored would pass unnoticed. We want tests showing that a long press waits as long as it is told to, tolerates as much movement as it is told to, and leaves a button its tap when the finger lifts before a longer wait is over. They should also show that a required tap count of zero still means one tap.

The long press test is named `LongPressBeginsAfterHalfASecondOnTheClock`, and that half second is the default of `minimumPressDuration_` in `LongPressGestureRecognizer`. The class also has `setMinimumPressDuration` and `setAllowableMovement`, the second with a default of 10 points. If the recognizer kept a value in its member but compared against a fixed 0.5 or 10, a test that stays on the defaults could not tell the difference. That is the gap I want to close.

The tap side has a smaller gap of the same kind. `setNumberOfTapsRequired` raises anything below 1 to 1, and the double tap test ends by checking that a proper pair counts once. Nothing there says what a count of 0 does. I want that floor pinned both through the getter and through a real tap, because the getter alone would not show that the recognizer still fires.

For the waiting time I pick 1.5 seconds, well away from the default. With the finger down at {40, 40}, the clock advances by 1.4 seconds and the list of states must still be empty. A recognizer stuck on the default would already have reported `Began` by then. Another 0.2 seconds brings the total to 1.6, so the press must have begun, and lifting the finger adds `Ended`. I keep a margin of 0.1 seconds on each side of the limit, so the test does not rest on whether the comparison at exactly 1.5 is inclusive or on rounding of the clock.

For the movement I send the same touch twice: down at {40, 40}, 0.2 seconds of waiting, a move to {60, 40}, another 0.4 seconds, then up. The finger travels 20 points and stays down for 0.6 seconds, longer than the default duration. Under the default tolerance of 10 the attempt fails and the action hears nothing, since `setState` sends actions for `Began`, `Changed`, `Ended` and `Cancelled` but not for `Failed`. With the tolerance at 30 the same touch must give `Began` and then `Ended`. Running both halves on one recognizer also shows that the first failure does not carry over to the next touch.

No `Changed` belongs in that second result. The move happens at 0.2 seconds, before the press begins, and the finger then lifts at the point where it already is. Comparing the whole list is therefore stricter than counting `Began`, because it would also catch a recognizer that reported the early move.

The third long press case is about competition. The button test ends with one cancel and no tap, which is right when the press wins. The opposite outcome deserves its own case: with a duration of 1 second on the cell, holding the button for 0.6 seconds must leave the press silent, give the button one `TouchUpInside` and send no `TouchCancel`. The value 0.6 is deliberate. With the default duration the press would begin during that hold and take the touch, so the result depends on the setting alone.

I considered extending the existing half-second and button tests with more steps. Those tests each tell one story about the defaults, and a failure in a long sequence is harder to place. Separate tests with names that state the rule read better, and the existing checks stay exactly as they are.

Three of the new tests need a long press that records the states its action sees, so I add a small fixture helper, `addLongPress`, beside `addView`. It attaches the recognizer to the given view and returns it, so the test can change a setting before touching. The vector is captured by reference and belongs to the test body. Each test lifts the finger before it returns, so I expect no action to run after the vector is gone. I leave the existing long press tests on their own setup, since moving them over would add nothing to what they check.

The timing stays free of real waiting. The two tests that send phases by hand use `advance` on the main run loop, and the button case uses `longPress` from the driver, which holds the finger on the same clock. No new include is needed, because the recognizers, the button and the driver are all used in these tests already.

I expect the new tests to pass with the recognizers as they stand. The tap floor follows directly from the setter. The long press results follow from the documented behaviour and the defaults, although how `handleMoved` and the timer read the two members is something I infer rather than know, so running the suite is still the check. The comment at the top describes the kinds of tests, so it gains a sentence on those that set values of their own.

@@ -4,6 +4,8 @@
  * either by driver helpers or phase by phase, and move the run loop's clock by hand, so waiting
  * times are exact and cost no real time. Tests of competition put a recognizer on an outer view
  * and a button, text view or second recognizer inside it, then compare the counts of both sides.
+ * Tests of a recognizer's settings choose values away from the defaults, so that a setting which
+ * is stored but not obeyed fails them.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
@@ -28,6 +30,14 @@
         auto view = ui::makeView(frame);
         window->addSubview(view);
         return view;
+    }
+
+    // Puts a long press on the view; every state its action sees is appended to `states`.
+    static auto addLongPress(ui::View& view, std::vector<State>& states) {
+        auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+        press->addAction([&states](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+        view.addGestureRecognizer(press);
+        return press;
     }
 };
 
@@ -79,6 +89,18 @@
     // complete it.
     base::RunLoop::main().advance(1.0);
     ui::testing::doubleTap(*view);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureRecognizerTest, ARequiredTapCountOfZeroStillMeansOneTap) {
+    auto view = addView({0, 0, 100, 100});
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(0);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1);
+    int taps = 0;
+    tap->addAction([&](ui::GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    ui::testing::tap(*view);
     EXPECT_EQ(taps, 1);
 }
 
@@ -118,6 +140,39 @@
     // press fires.
     loop.advance(1);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureRecognizerTest, ALongPressWaitsAsLongAsItIsToldTo) {
+    auto view = addView({0, 0, 100, 100});
+    std::vector<State> states;
+    addLongPress(*view, states)->setMinimumPressDuration(1.5);
+    auto& loop = base::RunLoop::main();
+    window->sendTouch(ui::TouchPhase::Began, {40, 40});
+    // Far past the default half second, yet short of the time asked for.
+    loop.advance(1.4);
+    EXPECT_TRUE(states.empty());
+    loop.advance(0.2);
+    window->sendTouch(ui::TouchPhase::Ended, {40, 40});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(GestureRecognizerTest, ALongPressToleratesAsMuchMovementAsItIsToldTo) {
+    auto view = addView({0, 0, 100, 100});
+    std::vector<State> states;
+    auto press = addLongPress(*view, states);
+    // Wanders 20 points before the half second is over, then rests until 0.6 seconds.
+    auto wanderAndHold = [&] {
+        window->sendTouch(ui::TouchPhase::Began, {40, 40});
+        base::RunLoop::main().advance(0.2);
+        window->sendTouch(ui::TouchPhase::Moved, {60, 40});
+        base::RunLoop::main().advance(0.4);
+        window->sendTouch(ui::TouchPhase::Ended, {60, 40});
+    };
+    wanderAndHold();
+    EXPECT_TRUE(states.empty()) << "the default allows 10 points";
+    press->setAllowableMovement(30);
+    wanderAndHold();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, ALongPressTakesTheTouchFromAButton) {
@@ -138,6 +193,23 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(GestureRecognizerTest, AButtonLiftedBeforeALongerPressBeginsKeepsItsTap) {
+    auto cell = addView({0, 0, 320, 100});
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({10, 10, 80, 80});
+    cell->addSubview(button);
+    int taps = 0, cancels = 0;
+    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
+    button->addAction([&](ui::Control&) { ++cancels; }, ui::ControlEvents::TouchCancel);
+    std::vector<State> states;
+    addLongPress(*cell, states)->setMinimumPressDuration(1);
+    // 0.6 seconds would be enough for a press with the default duration.
+    ui::testing::longPress(*button, 0.6);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(GestureRecognizerTest, ALongPressThatBeginsMakesATapBelowItFailButAQuickTapStillTaps) {
